A caption on a slideshow picture breaks only where the host put a CR-LF. A longer line runs past the right edge of the picture and its end is lost, and a caption with too many lines is cut off at the bottom without any sign. Hosts should not have to measure text themselves. Captions should wrap at spaces to the width of the picture, and inside a word that is too wide by itself. If the lines still do not fit the height, the last one printed should end in "...". Captions that already fit must print as they do now, and the balloon tip keeps the whole text.

PrintCaption gets its lines from Split(picture.SubCaption, "\r\n") and uses them as they are. Nothing between that call and the three passes compares a line with the size of the picture. DrawingLayer::Print draws a single line of text and then moves CurrentY down one line, so it does not wrap either. A part wider than the picture therefore runs over the right edge, and a caption with too many parts runs over the bottom edge.

The host can avoid this only by measuring its text in the caption font and placing the CR-LF pairs itself. That is awkward, because AddPicture takes the description as plain text, and its length often depends on data or on the language. The control has the font, the text and the picture's size together when it prints, so this is the right place to do the fitting.

I keep the CR-LF split as the first step, since those breaks are the host's intention, and wrap each part separately afterwards. The alternative is to join everything and reflow it as one paragraph, but that would destroy deliberate line breaks. Empty parts, which hosts can use as spacing, also have to survive, so a part that needs no wrapping comes back exactly as it went in, even when it is empty.

The available width follows from the constants. Text starts at kCaptionX, which is 8, and the outline pass at (+1, +1) moves it one pixel further right. A line fits when its width is at most the picture's width minus 9. I give that one pixel a name, kCaptionOutline, and use it in the passes as well, so that the outline offset and the space reserved for it cannot drift apart.

I considered a right margin of 8 to mirror the left one. It would look more balanced, but it would also wrap captions that fit completely today, merely because they end near the edge. Reserving only the outline pixel means that a line changes only if some part of it would otherwise be lost, and I value that more than symmetry.

For the width and height I take the smaller of the record's size and the size of the box's image. The two are probably equal for pictures added in the usual way, but the host can change the record through Picture, and it owns the box. Text placed beyond either limit cannot be seen, so the smaller value is the safe one.

I measure with Font::TextWidth, not with the drawing layer's TextWidth. The font answers in pixels, and so do the record and the surface, while the layer answers in its current scale units. AddPicture sets the box to pixels, but a host may change that later, and a pixel measure keeps the comparison correct in that case too.

To find the break, I search for the largest number of characters that fits and then look backwards for a space, including one directly after those characters. Without that extra position, a line whose words exactly fill the width would lose its last word to the next line for no reason. A binary search keeps the number of measurements small for long captions. It assumes that longer beginnings are not narrower, which holds closely enough for ordinary text. Counting goes through Len, Left and Mid, which work on characters, so an accented letter is never split into bytes.

Some words are wider than the picture by themselves, such as a long address. There the search finds no useful space, and the line breaks after the last character that fits. The search always returns at least one character, so each round consumes something and the loop ends even when the picture is narrower than one letter. Indentation needs similar care: if only spaces stand before the chosen break, I break inside the word instead, because otherwise the result would be an empty line above it.

Wrapping makes captions taller, so the height has to be handled together with it. Otherwise I would only move the loss from the right edge to the bottom. The number of lines is the height minus 7, divided by the font's line height, and it is never less than one. If there are more lines than that, the last one kept is shortened until "..." fits after it. Empty lines at the end are dropped before this decision, so a caption that merely ends in CR-LF does not claim that text is missing. Shrinking the font would be another solution, but the font is the host's explicit choice in the record.

Take a picture 200 pixels wide and 120 high, a caption of one part that measures 260 pixels, and a line height of 19. Today it is one line from x = 8 to x = 268, so the last 68 pixels are lost. With wrapping, the room is 191 pixels, and the text breaks at the last space that keeps the first line within it. The rest goes on a second line, which is well within the five lines that the height of 113 pixels allows.

Now take a picture only 60 pixels high and a caption of three short parts in the same font. Today the third line starts at y = 44 and needs 19 pixels, so it is cut at the bottom edge. With the height limit, 53 pixels hold two lines, and the second one ends in "...". The full caption is still available, because SetUpTip passes picture.SubCaption to the tip and not the printed lines. I state that in a comment there, since the two texts can now differ.

If the record or the box leaves no room beyond the margins, for example a record whose Width is still 0, I return the parts unwrapped. No layout makes sense there, and breaking after every letter would be worse than today's output. The layout depends only on the caption, its font and the two sizes. A picture that comes round again therefore gets the same lines in the same places, which matters because the caption is printed onto the box itself.

Tests should pin down that a caption that fits gives the same pixels as before, and that a long one has ink on a second line. They should also cover a single word wider than the picture, an empty part between two others, and a low picture where the tip text still equals the whole caption. Comparing the box with a reference box on which the expected lines are printed by hand would avoid hard-coded glyph widths. Existing tests with very small pictures and long captions still have to be checked, since those are the cases where the output is meant to differ.

@@ -1,6 +1,12 @@
-// skAlphaPic: the cross-fade drawing, captions and their balloon tip, and the focus flash.
+// skAlphaPic: the cross-fade drawing, captions fitted to their pictures, their balloon tip, and
+// the focus flash.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qorvexctl/base/Text.h"
 #include "qorvexctl/controls/skins/skAlphaPic.h"
@@ -16,16 +22,82 @@
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr int kCaptionX = 8;  // pixels from the picture's top-left corner
 constexpr int kCaptionY = 6;
+constexpr int kCaptionOutline = 1;    // pixels the outline reaches beyond the letters
+constexpr char kEllipsis[] = "...";  // ends a caption that is too tall for its picture
 constexpr int kLinkPointer = 99;  // the custom mouse pointer
 constexpr int kTipDelayMs = 5000;
 constexpr int kTipDisplayMs = 100;
 constexpr unsigned kFocusStepMs = 30;
 constexpr int kFocusPeakAlpha = 160;  // the veil's alpha at the first step
 
+// How many characters from the start of `text` fit in `room` pixels; at least one.
+std::size_t CharsThatFit(const platform::Font& font, std::string_view text, int room) {
+  std::size_t low = 1;
+  std::size_t high = std::max<std::size_t>(Len(text), 1);
+  while (low < high) {
+    const std::size_t middle = (low + high + 1) / 2;
+    if (font.TextWidth(Left(text, middle)) <= room) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// `line` broken at spaces to fit in `room` (> 0) pixels, or between characters where a single
+// word is wider. A line that fits comes back as it is.
+std::vector<std::string> WrapLine(const platform::Font& font, std::string line, int room) {
+  std::vector<std::string> lines;
+  while (font.TextWidth(line) > room) {
+    const std::size_t fit = CharsThatFit(font, line, room);
+    // A space right after the characters that fit is as good a break as one among them.
+    const std::size_t space = InStrRev(line, " ", fit + 1);
+    std::size_t cut = space > 0 ? space - 1 : fit;
+    if (Trim(Left(line, cut)).empty()) cut = fit;  // nothing but indentation before the space
+    lines.push_back(RTrim(Left(line, cut)));
+    line = LTrim(Mid(line, cut + 1));
+  }
+  if (lines.empty() || !line.empty()) lines.push_back(std::move(line));
+  return lines;
+}
+
+// `line`, shortened as far as needed for an ellipsis after it to fit in `room` pixels.
+std::string WithEllipsis(const platform::Font& font, const std::string& line, int room) {
+  const std::size_t kept = CharsThatFit(font, line, room - font.TextWidth(kEllipsis));
+  return RTrim(Left(line, kept)) + kEllipsis;
+}
+
 // The outline round a caption: black round light text, white round dark text.
 Colour OutlineFor(Colour text) {
   const int light = RedOf(text) * 3 + GreenOf(text) * 6 + BlueOf(text);
   return light >= 1280 ? 0x000000 : kWhite;
+}
+
+// The lines to print for the caption of `picture`, whose box shows `pixels`: each CR-LF
+// separated part wrapped to the width, and as many lines as the height holds (at least one).
+// Without any room beyond the margins the parts stay as they are.
+std::vector<std::string> CaptionLines(const skAlphaPicT& picture,
+                                      const platform::Surface& pixels) {
+  std::vector<std::string> parts = Split(picture.SubCaption, "\r\n");
+  const int room = std::min(picture.Width, pixels.Width()) - kCaptionX - kCaptionOutline;
+  const int depth = std::min(picture.Height, pixels.Height()) - kCaptionY - kCaptionOutline;
+  if (room <= 0 || depth <= 0) return parts;
+  const platform::Font& font = picture.Font;
+  std::vector<std::string> lines;
+  for (std::string& part : parts) {
+    for (std::string& line : WrapLine(font, std::move(part), room)) {
+      lines.push_back(std::move(line));
+    }
+  }
+  const auto most = static_cast<std::size_t>(std::max(1, depth / std::max(1, font.Height())));
+  // Empty lines at the end are no loss and need no ellipsis.
+  while (lines.size() > most && lines.back().empty()) lines.pop_back();
+  if (lines.size() > most) {
+    lines.resize(most);
+    lines.back() = WithEllipsis(font, lines.back(), room);
+  }
+  return lines;
 }
 
 // A one-pixel surface of `colour`, stretched for plain veils.
@@ -82,17 +154,19 @@
 }
 
 // Three prints: offset (-1, -1) and (+1, +1) in the outline colour, then in place in the
-// caption's colour; one line per CR-LF separated part.
+// caption's colour; the lines are those of CaptionLines, fitted to the picture.
 void skAlphaPic::PrintCaption(platform::PictureBox& box, const skAlphaPicT& picture) {
   const Colour foreColor = box.ForeColor();
   const platform::Font font = box.Font();
   box.Font(picture.Font);
-  const std::vector<std::string> lines = Split(picture.SubCaption, "\r\n");
+  const std::vector<std::string> lines = CaptionLines(picture, box.Image());
   const Colour outline = OutlineFor(picture.SubCaptionColor);
   const struct {
     int dx, dy;
     Colour colour;
-  } passes[] = {{-1, -1, outline}, {1, 1, outline}, {0, 0, picture.SubCaptionColor}};
+  } passes[] = {{-kCaptionOutline, -kCaptionOutline, outline},
+                {kCaptionOutline, kCaptionOutline, outline},
+                {0, 0, picture.SubCaptionColor}};
   platform::DrawingLayer& layer = box.Drawing();
   for (const auto& pass : passes) {
     box.ForeColor(pass.colour);
@@ -106,6 +180,7 @@
   box.Font(font);
 }
 
+// The tip gets the whole caption, also where the picture has room for its beginning only.
 void skAlphaPic::SetUpTip(const skAlphaPicT& picture) {
   m_tip.Title("Destaque");
   m_tip.TipText(picture.SubCaption);
